A looping sound that starts while all mixer channels are busy, or before a sound device is open, stays silent for as long as it repeats, even after a channel or the device becomes available. Background music can be lost this way. Such a loop should become audible when its clip next starts over, if output is possible by then, and still count as one start in the played record.

The comment in AudioSystem::Open states the present rule: with all 32 channels busy, Mix_PlayChannel returns -1 and the new voice runs on silently. For a short effect that is a fair trade, because the voice soon ends. A looping main voice does not end by itself. When its time reaches len, Advance only folds v.time back with std::fmod and never looks at v.channel. A loop that got no channel at its start therefore stays silent on every later pass. The same happens to a loop that starts while OutputOn() is false, even if a device opens later.

The wrap is the right moment to ask again. Retrying on every frame would bring the sound back sooner, but the mixer would probably begin the clip at its first sample while v.time is somewhere in the middle, so the audible position and time() would disagree by an arbitrary amount. Just after a wrap, v.time is normally close to 0 and the two nearly agree. Taking a channel away from another sound is the other option, but it cuts off something the player is already hearing.

StartVoice already holds the code that tries the mixer, so I want to reuse it instead of writing a second copy. The obstacle is that it also sets v.started and pushes a PlayedSound. Calling it at each wrap as it stands would add a record for every pass, whereas the record should hold one entry per start. Putting that part under a check of v.started solves this: a fresh voice is marked and recorded as today, and a voice that has already started goes straight to the mixer attempt. This relies on the existing callers passing only voices that have not started, which is probably so but worth checking.

Take a 2 s clip that loops and starts with every channel busy, so its channel is -1. When v.time reaches 2.3, the present lines set it to 0.3 and leave the channel at -1. With the change v.time is still 0.3, but StartVoice is called again. If a channel has become free, the voice gets it and is heard from then on, with the mixer about 0.3 s behind the engine's clock. If none is free, the channel stays -1 and the next wrap tries again. A 2 s clip that does not loop still takes the other branch at 2.3, where it is stopped and main_ is reset.

A voice that already has a channel is left alone, since a second request would play the clip twice. The clip may also have been destroyed during a long silent run, so I check alive() before asking for its samples. A test without a device should advance a loop past several wraps and expect one entry in played() and the same folded time as today. A test with a device would fill the channels, start a loop, free one channel and expect the loop to hold a channel after its next wrap. The comments in Open and above StartVoice need to mention the retry.

@@ -73,7 +73,7 @@
         return false;
     }
     // With all 32 channels busy, Mix_PlayChannel returns -1 and the new voice runs on silently,
-    // still timed and recorded.
+    // still timed and recorded. A looping main voice tries again whenever its clip starts over.
     Mix_AllocateChannels(32);
     s.device = true;
     return true;
@@ -181,18 +181,21 @@
     for (auto& v : shots_) set(*v);
 }
 
-// Marks and records the voice first and tries the mixer second, so the record is the same with no
-// device, no decodable chunk or no free channel.
+// Marks and records a new voice first and tries the mixer second, so the record is the same with no
+// device, no decodable chunk or no free channel. Called again for a voice that has already started,
+// it only tries the mixer, so a loop stays a single entry in the record.
 void AudioSource::StartVoice(AudioVoice& v) {
-    v.started = true;
-    PlayedSound rec;
-    rec.clip = v.clip ? v.clip->name() : std::string();
-    rec.time = Time::unscaledTime();
-    rec.volume = EffectiveVolume(v);
-    rec.oneShot = v.oneShot;
-    rec.loop = !v.oneShot && loop;
-    rec.source = Ref<AudioSource>(this);
-    AudioState::Get().played.push_back(rec);
+    if (!v.started) {
+        v.started = true;
+        PlayedSound rec;
+        rec.clip = v.clip ? v.clip->name() : std::string();
+        rec.time = Time::unscaledTime();
+        rec.volume = EffectiveVolume(v);
+        rec.oneShot = v.oneShot;
+        rec.loop = !v.oneShot && loop;
+        rec.source = Ref<AudioSource>(this);
+        AudioState::Get().played.push_back(rec);
+    }
     if (OutputOn() && v.clip)
         if (Mix_Chunk* ch = v.clip->chunk()) {
             // A loop count of -1 repeats for ever and 0 plays once; one-shots ignore the source's
@@ -339,8 +342,12 @@
             if (v.time >= len) {
                 // Keeps the overshoot: 2.3 s into a 2 s loop becomes 0.3. A clip of zero length
                 // ends even when looping, as fmod by 0 is not a number.
-                if (loop && len > 0) v.time = std::fmod(v.time, len);
-                else {
+                if (loop && len > 0) {
+                    v.time = std::fmod(v.time, len);
+                    // A loop that found no channel or no device asks again here, where the mixer's
+                    // start of the clip and the voice's own time nearly agree.
+                    if (v.channel < 0 && v.clip->alive()) StartVoice(v);
+                } else {
                     // Must come before the reset, which destroys the voice v refers to.
                     StopVoice(v);
                     main_.reset();
